Two of the converter tests can pass although content was lost. The diary without an extension is checked by exit code alone, so it is never shown to have been read as RTF. The RTF-to-HTML-and-back test compares text and background only between two documents, so a loss on both sides goes unnoticed. Both tests should fail when the expected content is missing.

The weakness is in what the checks compare, not in the conversions they run. In `rtfToTextAndBack` the comment says a diary without extension is recognised as RTF, but the only check after it is that `convert` returns exit code 0. If the tool took the file for plain text, it would probably also finish with 0 and write the RTF markup into `bare.txt`. The present test would accept that output, because nothing reads `bare.txt`.

The round trip has a related hole. `first` is the result of reading the entry itself and `second` the result of reading `b.rtf`, yet only `second.ok` is verified. The text check is `b.text` against `a.text`, and the background check is `second.background` against `first.background`. Suppose `readRtf` stops finding the background in either document: both optionals are empty, and an empty optional equals an empty optional, so the check passes. With the new lines, `first.background` must equal `QColor(10, 20, 30)`, so the same fault fails before the two results are compared. The picture check already guards against this trap by requiring that `picture(a).pixels` is not null, and I want the same protection for the text and the background.

For the diary without extension, I compare `bare.txt` with the text already expected of `entry.txt`. Both inputs hold the bytes from `sampleRtf()`, so the two outputs should match. The expected text moves into a local constant, `text`, so that the two comparisons cannot drift apart. For example, an output beginning with `{\rtf` passes today on its exit code, but it differs from `日记 正文\r\n第二行 ` at the first character and so fails under the new check. I could compare the two output files with each other instead, but that would repeat the weakness I am removing from the other test.

In the round trip I pin the starting document to known values and leave the comparisons between the two documents in place. The expected text there is the two lines plus one U+FFFC, because `describe` reports a picture as one character, whereas the text file leaves the picture out. I also require that neither reading is marked `repaired`. `readRtf` can return `ok` for a damaged document it has mended, so `ok` alone would let a truncated `b.rtf` through if the compared parts happened to survive. The background value has to agree with the colour that `sampleRtf` passes to the writer, which is something to check when that sample changes.

These are stricter expectations on the same conversions, so no new input files or tool runs are needed. The sentence about GBK moves down to the GBK input, because the comment above the diary now explains why an exit code is not enough. The existing checks on bold text and on the picture's pixels keep their meaning, and they now rest on a starting document whose text is known to be complete.

@@ -89,13 +89,17 @@
     QCOMPARE(convert(rtf, dir.filePath(QStringLiteral("entry.txt"))).exitCode, 0);
     // The text output ends each line with CR LF and leaves the picture out, so only the two lines
     // of text remain.
-    QCOMPARE(QString::fromUtf8(read(dir.filePath(QStringLiteral("entry.txt")))),
-             QStringLiteral("日记 正文\r\n第二行 "));
-
-    // A diary without extension is recognised as RTF; text in GBK is read as GBK.
+    const QString text = QStringLiteral("日记 正文\r\n第二行 ");
+    QCOMPARE(QString::fromUtf8(read(dir.filePath(QStringLiteral("entry.txt")))), text);
+
+    // A diary without extension is recognised as RTF. Taken for plain text it could convert with
+    // exit code 0 as well, with the RTF markup as its text, so the output is compared too.
     const QString bare = dir.filePath(QStringLiteral("2010年09月02日18时42分06秒"));
     write(bare, sampleRtf());
     QCOMPARE(convert(bare, dir.filePath(QStringLiteral("bare.txt"))).exitCode, 0);
+    QCOMPARE(QString::fromUtf8(read(dir.filePath(QStringLiteral("bare.txt")))), text);
+
+    // Text in GBK is read as GBK.
     const QString gbkText = dir.filePath(QStringLiteral("old.txt"));
     // The bytes are GBK, not UTF-8, so the tool has to recognise the encoding from the content.
     // The RTF it writes must then read back to the same two lines.
@@ -120,11 +124,15 @@
 
     QTextDocument before;
     const RtfReadResult first = readRtf(read(rtf), &before);
+    QVERIFY(first.ok && !first.repaired);
     QTextDocument after;
     const RtfReadResult second = readRtf(read(dir.filePath(QStringLiteral("b.rtf"))), &after);
-    QVERIFY(second.ok);
+    QVERIFY(second.ok && !second.repaired);
     const Body a = describe(before);
     const Body b = describe(after);
+    // The starting document is held to the known text first: if both had lost the same part, they
+    // would still agree with each other.
+    QCOMPARE(a.text, QStringLiteral("日记 正文\r\n第二行 \uFFFC"));
     QCOMPARE(b.text, a.text);
     QCOMPARE(b.runs[0].attributes.bold, true);
     // Finds the first run whose object begins with "picture", or returns an empty Run when there
@@ -141,6 +149,9 @@
     // Without this check, two missing pictures would give two null images, and the comparison
     // above would pass.
     QVERIFY(!picture(a).pixels.isNull());
+    // Likewise two missing backgrounds would compare equal, so the entry's own colour is checked
+    // before the two are compared.
+    QCOMPARE(first.background, std::optional<QColor>(QColor(10, 20, 30)));
     QCOMPARE(second.background, first.background);
 }
 
